Several errors from the database engine do not say what they are about. Asking for a stored query that is absent, or setting a parameter that a query does not have, gives only "Item not found in this collection." A value that a parameter cannot hold gives only "Data type conversion error." A stored query whose text cannot be read fails without the query's name, and a refused query name is not explained. The descriptions should name the query, the parameter and the reason, so that a failure can be traced from its message. Error numbers must stay as they are.

The errors that `StoredQuery` and `SqlDatabase` raise carry the right numbers, but several descriptions leave out what the code knows at the moment it throws. `indexOf` has the requested name and the declared parameters in hand, yet it throws `itemNotFound()`, whose text is the standard "Item not found in this collection." `queryDef` does the same for a query name, once when the file has no table of stored queries and once when the lookup returns no row. From the message alone, a missing query and a misspelt parameter look identical.

`setParameter` loses more than that. It catches whatever `convertForKind` throws and replaces it with `engineError(err::ConversionError)`. The number 3421 is right for a host, but the caught error said whether the value was of the wrong type or out of range, and that is dropped together with the parameter's name and declared type. A caller that sets a dozen parameters in a loop, as the fixture store does with its columns, cannot tell which of them failed.

The third loss is in `parametersOf`. When the text of a query does not translate, its catch block is empty and the query is left with no declared parameters. The comment says that opening the query reports why, and that is true, but callers normally set the parameters before they open. The first thing they meet is therefore 3265 for a parameter that is plainly written in the text, while the real cause, perhaps a syntax error or a missing table, has already been thrown away.

Opening such a query does report the cause, but without saying which query it lies in. Both `openRecordset` and `execute` call `readQuery` with `sql_` and let its error through as it is. When code opens several stored queries in one operation, a message about a missing table does not lead back to the stored query that mentions it, even though `name_` is right there in the object.

I want the numbers to stay exactly as they are, because callers probably branch on them and the interface documents them. I also want the standard sentence to stay at the front of 3265 and 3421, so that anyone who knows the short text still recognises it. A small helper, `withDetail`, takes an error with its standard text and appends one more sentence. The engine already builds texts that name a file or a count where they are raised, so this follows an existing habit.

The obvious alternative is to let `setParameter` pass the conversion's own error through. That would turn 3421 into 13 or 6 for callers, which is a change of contract and not a better message. Instead I keep 3421 and put the cause's description in parentheses after the parameter's name, its declared type and the type of the value. I leave the value itself out, because it can be a text of any length and its type is usually enough to find the mistake.

For text that does not translate, I considered having `setParameter` throw the original error at once. That would also change the number, from 3265 to 3075 for a syntax error, and the constructor has to keep succeeding because a caller may want to read `sql()` from a broken query. So `parametersOf` hands the description back through a string, the query keeps it in `unread_`, and `indexOf` adds it to the 3265 text. The reason dates from the moment the object was made, and so does the empty parameter list that it explains.

That new member has one constraint. `values_` is initialised by a call that writes into `unread_`, and members are initialised in the order of their declaration. `unread_` therefore has to be declared before `values_`; otherwise the string would be written before it is constructed and then reset to empty. A short comment at the declaration records this, since a later tidy-up could easily swap the two.

For the reading errors, both calls go through one private method, `readText`. It rethrows with the same number and source and adds the stored query's name after the description. Two cases pass unchanged. A temporary query has an empty name, so there is nothing to add. Error 3260 says that another process holds the file, which is no fault of the query's text, so naming the query there would mislead.

I leave "Too few parameters. Expected N." alone, although `openRecordset` throws it right after reading the query. The interface documents that wording in full, and callers or tests may compare it whole. The text does carry the count, so it is less bare than the others. The two kinds of failure that `createQueryDef` raises for a name share one sentence today; I split them, so that an empty name is called missing and a name with a bracket says which bracket is in the way. Both stay `InvalidArgument`.

Take a stored query 'ByTeam' that declares `teamid` as LONG. Today `setParameter("teamidd", 4)` gives "Item not found in this collection." With the change it gives "Item not found in this collection. The stored query 'ByTeam' has no parameter 'teamidd'; it takes 'teamid'." The misspelling can then be seen in the message itself, without opening the file to look at the query.

With the same query, `setParameter("teamid", "abc")` gives "Data type conversion error." today. Afterwards that sentence is followed by "The parameter 'teamid' of the stored query 'ByTeam' is declared LONG and cannot take a value of type String (Type mismatch)." The words "String" and "Type mismatch" come from `varTypeName` and from the conversion's own error, so their exact form is probably but not certainly this. As before, the failed call leaves the earlier value of the parameter in place, because the assignment happens only after the conversion succeeds.

Some edge cases affect the wording. A query without parameters should not end in an empty list, so it gets its own sentence saying that it takes none. A parameter that no PARAMETERS clause declares has an empty type, and the message says so instead of printing "is declared" with nothing after it. A temporary query is called just that, because quoting an empty name would look like a fault in the message.

Tests should pin the numbers first: 3265 for an unknown query and an unknown parameter, 3421 for a bad value, 3001 for both kinds of bad name. They should then check that the description contains the query's name, the parameter's name and, for a query whose text does not translate, the reason that opening it would give. One test should open a broken stored query and a broken temporary query with the same text and find the name only in the first message. Any existing test that compares a bare 3265 or 3421 description in full still has to be checked for, since those texts grow.

@@ -46,6 +46,43 @@
     case detail::FileProblem::Exists: return engineError(err::DatabaseExists, "Database '" + path + "' already exists.");
     default: return engineError(err::EngineFailure, "Cannot open the file '" + path + "': " + result.reason + ".");
     }
+}
+
+// An error with its number's standard text, and after it what it was about:
+// the number stays the one callers test for, the text says where to look.
+automation::Error withDetail(const automation::Error& standard, const std::string& detail) {
+    return engineError(standard.number(), standard.description() + " " + detail);
+}
+
+// How a message names a query; one kept only by its object has no name.
+std::string queryLabel(const std::string& name) {
+    return name.empty() ? std::string("temporary query") : "stored query '" + name + "'";
+}
+
+// "'teamid', 'from'"
+std::string quotedNames(const std::vector<Parameter>& parameters) {
+    std::string out;
+    for (const auto& p : parameters) {
+        if (!out.empty()) out += ", ";
+        out += "'" + p.name + "'";
+    }
+    return out;
+}
+
+automation::Error noSuchQuery(const std::string& path, const std::string& name) {
+    return withDetail(itemNotFound(), "The database '" + path + "' has no stored query '" + name + "'.");
+}
+
+// 3421 whatever the conversion's own number is; its words are kept. The value
+// is told by its type only: a text may be of any length.
+automation::Error conversionError(const std::string& query, const Parameter& parameter, const Variant& value,
+                                  const automation::Error& cause) {
+    const std::string declared =
+        parameter.type.empty() ? std::string("has no declared type") : "is declared " + parameter.type;
+    return withDetail(engineError(err::ConversionError),
+                      "The parameter '" + parameter.name + "' of the " + queryLabel(query) + " " + declared +
+                          " and cannot take a value of type " + automation::varTypeName(value.type()) + " (" +
+                          cause.description() + ").");
 }
 
 int busyTimeoutOf(const OpenOptions& options) {
@@ -77,14 +114,16 @@
 }
 
 // The parameters a statement's translation names, with no value yet; none
-// for a text that does not translate (opening it reports why).
-std::shared_ptr<detail::ParameterValues> parametersOf(Connection& conn, const std::string& sql) {
+// for a text that does not translate: unread then says why (opening the query
+// reports it too).
+std::shared_ptr<detail::ParameterValues> parametersOf(Connection& conn, const std::string& sql, std::string& unread) {
     auto values = std::make_shared<detail::ParameterValues>();
     try {
         for (const auto& p : detail::readQuery(conn, sql)->translation.parameters) {
             values->declared.push_back(Parameter{p.name, p.declaredType});
         }
-    } catch (const automation::Error&) {
+    } catch (const automation::Error& e) {
+        unread = e.description();
     }
     values->values.resize(values->declared.size());
     return values;
@@ -120,7 +159,10 @@
 class StoredQuery final : public QueryDef {
 public:
     StoredQuery(std::shared_ptr<Connection> conn, std::string name, std::string sql)
-        : conn_(std::move(conn)), name_(std::move(name)), sql_(std::move(sql)), values_(parametersOf(*conn_, sql_)) {}
+        : conn_(std::move(conn)),
+          name_(std::move(name)),
+          sql_(std::move(sql)),
+          values_(parametersOf(*conn_, sql_, unread_)) {}
 
     const std::string& name() const override { return name_; }
     const std::string& sql() const override { return sql_; }
@@ -128,10 +170,11 @@
 
     void setParameter(const std::string& name, const Variant& value) override {
         const std::size_t i = indexOf(name);
+        const Parameter& declared = values_->declared[i];
         try {
-            values_->values[i] = detail::convertForKind(detail::kindOfDeclaredType(values_->declared[i].type.c_str()), value);
-        } catch (const automation::Error&) {
-            throw engineError(err::ConversionError);
+            values_->values[i] = detail::convertForKind(detail::kindOfDeclaredType(declared.type.c_str()), value);
+        } catch (const automation::Error& e) {
+            throw conversionError(name_, declared, value, e);
         }
     }
 
@@ -142,7 +185,7 @@
 
     std::shared_ptr<Recordset> openRecordset(RecordsetType type) override {
         if (!conn_->isOpen()) throw objectClosed();
-        const auto query = detail::readQuery(*conn_, sql_);
+        const auto query = readText();
         const auto values = valuesFor(values_, query->translation);
         if (const std::size_t missing = missingValues(*values)) throw tooFewParameters(missing);
         return detail::openRecordset(conn_, *query, values, type);
@@ -150,7 +193,7 @@
 
     void execute() override {
         if (!conn_->isOpen()) throw objectClosed();
-        const auto query = detail::readQuery(*conn_, sql_);
+        const auto query = readText();
         const jet::Translation& translation = query->translation;
         if (translation.kind == jet::Translation::Kind::Select) {
             throw engineError(err::CannotExecuteSelect, "Cannot execute a select query.");
@@ -177,12 +220,37 @@
         for (std::size_t i = 0; i < values_->declared.size(); ++i) {
             if (automation::ascii::equalsNoCase(values_->declared[i].name, name)) return i;
         }
-        throw itemNotFound();
+        const std::string label = queryLabel(name_);
+        if (!unread_.empty()) {
+            throw withDetail(itemNotFound(), "The parameter '" + name + "' is not known, because the text of the " +
+                                                 label + " could not be read: " + unread_);
+        }
+        if (values_->declared.empty()) {
+            throw withDetail(itemNotFound(),
+                             "The " + label + " has no parameter '" + name + "'; it takes no parameters.");
+        }
+        throw withDetail(itemNotFound(), "The " + label + " has no parameter '" + name + "'; it takes " +
+                                             quotedNames(values_->declared) + ".");
+    }
+
+    // The reading of the query's text. An error in it names the stored query,
+    // which the caller may have opened among others; a lock on the file is no
+    // fault of the text, and a temporary query has no name to tell.
+    std::shared_ptr<const detail::ReadQuery> readText() const {
+        try {
+            return detail::readQuery(*conn_, sql_);
+        } catch (const automation::Error& e) {
+            if (name_.empty() || e.number() == err::Locked) throw;
+            throw automation::Error(e.number(), e.description() + " (in the " + queryLabel(name_) + ")", e.source());
+        }
     }
 
     std::shared_ptr<Connection> conn_;
     std::string name_;
     std::string sql_;
+    // Why the text gave no parameters when it was first read; empty when it
+    // was read. Stays before values_, whose initialization fills it.
+    std::string unread_;
     std::shared_ptr<detail::ParameterValues> values_;
 };
 
@@ -220,10 +288,10 @@
 
     std::shared_ptr<QueryDef> queryDef(const std::string& name) override {
         ensureOpen();
-        if (!hasQueryTable(*conn_)) throw itemNotFound();
+        if (!hasQueryTable(*conn_)) throw noSuchQuery(path_, name);
         Statement st = conn_->prepare(std::string("SELECT name, sql FROM ") + kQueryTable + " WHERE name = ?1 COLLATE NOCASE");
         st.bind(1, Variant(name));
-        if (!st.step()) throw itemNotFound();
+        if (!st.step()) throw noSuchQuery(path_, name);
         return std::make_shared<StoredQuery>(conn_, textOf(st, 0), textOf(st, 1));
     }
 
@@ -238,8 +306,10 @@
 
     std::shared_ptr<QueryDef> createQueryDef(const std::string& name, const std::string& sql) override {
         ensureOpen();
-        if (name.empty() || name.find_first_of("[]") != std::string::npos) {
-            throw engineError(err::InvalidArgument, "'" + name + "' is not a valid name for a stored query.");
+        if (name.empty()) throw engineError(err::InvalidArgument, "A stored query needs a name.");
+        if (const std::size_t at = name.find_first_of("[]"); at != std::string::npos) {
+            throw engineError(err::InvalidArgument, "'" + name + "' is not a valid name for a stored query: it contains '" +
+                                                        name[at] + "'.");
         }
         // Refuse text that can never run; tables unknown today may be created later.
         try {
